Looking up a NAND info key in the glossary costs more than it should. findNandGlossary compares the key with the base of every row, even when the first match is already the right one, and explainNandKey also walks keyMap for keys where the answer is then ignored, such as a base followed only by a number. Reports and listings do this for figure after figure. Please make finding and explaining a key cheaper as the glossary grows. Every key must still get the same row, the same sentence or the same absence of one as today.

findNandGlossary strips the key prefix and then runs over kGlossary from the first row to the last. For each row it tests whether the name starts with the row's base, and it keeps the longest base that does. It cannot stop at a match, because a later row may hold a longer base. The cost of one lookup is therefore always proportional to the whole table, whether the key is found or not.

This matters because the lookup runs once per figure, not once per run. The nand command and the report page both call findNandGlossary for the keys that they show, and the nand command also compares the returned pointer with a row of a group to decide whether a key belongs to it. A single comparison is cheap, but the total is the number of keys times the number of rows.

explainNandKey has a second scan. It computes isListed with std::any_of over keyMap before it looks at part, yet the result is used only in the condition that begins with !part.empty(). For a key such as "NumRefreshesTier2" the rest is "2" and the part is empty, so the search through keyMap cannot influence the answer. It also copies the row's sentence into a std::string at the top, before it knows whether the function returns std::nullopt.

For the lookup I want a binary search over the bases in sorted order. Reordering kGlossary itself is out of the question, since its order is the order in which rows are shown. I therefore derive a separate array, kByBase, whose entries hold a base and a pointer to its row. The table and the kByBase array are both constexpr, so the sorting happens during compilation and a short command pays nothing at startup. std::sort is usable in constant expressions in C++20, which the file already requires through starts_with.

Sorting alone does not solve the longest-prefix question. The greatest base that is not greater than the name need not be a prefix of it. Take the name "ErrorZ": "Error" and "ErrorMessage" both sort before it, and "ErrorMessage" is the nearer of the two, because 'M' comes before 'Z'. The binary search lands on "ErrorMessage", which does not start "ErrorZ", although "Error" does.

Each entry therefore also records shorter, the position of the longest other base that starts its own base, or kNoShorterBase if there is none. The argument is simple. If a base P starts the name, then any base that sorts between P and the name also starts with P. The neighbour found by the binary search is therefore either P itself or a base from which the shorter links lead to P. The links go from longer to shorter bases, so the first one that starts the name is the longest match.

The same argument fills the links while the array is built. For each entry the code begins with its predecessor in sorted order and follows the links already computed until it reaches a base that starts the current one, or none. For "ErrorMessage" the predecessor is "Error", which becomes its shorter base. For "ErrorZ" findByName then fails on "ErrorMessage", follows one link and returns the row of "Error". The present loop returns that same row after comparing the name with all the bases.

I considered a hash map keyed by base, but a key carries parts and numbers behind its base, so I would have to probe once for each possible prefix length and build the map at run time. Sorting by descending length and stopping at the first match would be simpler, but a key that matches nothing would still visit every row. A cache in front of the present loop would add mutable state and would still pay the full scan on the first request for each key.

One rule of the present loop needs care. Because only a strictly longer base replaces best, two rows with an identical base would resolve to the earlier one. std::sort does not keep the order of equal elements, so the new search could not promise that. Two rows for one base make no sense in this glossary anyway, so I add a static_assert that no neighbouring entries of kByBase share a base. An accidental duplicate then stops the build instead of silently picking a row.

The returned pointer must remain a pointer into kGlossary, because the nand command compares it with the address of a row. That is why the entries store a row pointer and why findByName never returns anything about kByBase itself. An empty name sorts before every base, so std::upper_bound returns the beginning and the function returns nullptr, just as the loop does today for a name that no base starts.

findByName takes a name whose prefix is already stripped, and findNandGlossary becomes a thin wrapper that strips and delegates. explainNandKey strips once and calls findByName directly. Calling findNandGlossary with the stripped name would strip a second time, and a key that carries the prefix twice would then get a row that it does not get today. With the helper the prefix comes off exactly once on every path.

In explainNandKey I turn isListed into a lambda that runs only when part is not empty. For "NumRefreshesTier2" the present code walks keyMap, discards the result and returns the sentence ending in ", number 2."; the new code returns the same text without touching keyMap. For "ErrorZ" the part is "Z", so keyMap still decides, and the key yields std::nullopt unless keyMap lists it. I leave keyMap as a linear search, because I would have to check its declaration before relying on any order, and it now runs only for keys with a part.

The copy of the sentence moves behind that check, so a rejected key no longer allocates a string for it. A key that is exactly a base returns its sentence at once. The comment beside kKeyPrefix says that every lookup scans the whole table, which stops being true, so it has to change, and so does the comment that describes the comparison of every base. The includes gain cstddef for std::size_t and iterator for std::size.

A test should pin down results, not speed. The most useful one compares findNandGlossary with a plain longest-prefix search over the rows obtained through nandGlossaryGroups and nandGlossaryGroup, for every base, for every base with a digit and a letter appended, and for every base with its last character removed. Beside that I would check "Error", "ErrorMessage" and "ErrorZ" by name, an empty key, a key with and without the prefix, and explainNandKey for "NumRefreshesTier2". I have not measured anything; the expected gain follows from the comparisons that no longer happen.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "storage/nand_key_map.h"
 #include "tools/tallyctl/key_selection.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Stripped by withoutNandPrefix before any base is compared, so a key matches the same row with or
-// without it. Every lookup scans the whole table below.
+// without it. Lookups search kByBase, which is derived from the table below.
 constexpr std::string_view kKeyPrefix = "com.velmora.NANDInfo.";
 
 using enum NandUnit;
@@ -175,6 +177,55 @@
     // clang-format on
 };
 
+// Stands for "no entry" where a position in kByBase is expected.
+constexpr std::size_t kNoShorterBase = std::size(kGlossary);
+
+// One base in the sorted order of kByBase. "shorter" is the position in kByBase of the longest other
+// base that starts this one: for "ErrorMessage" it is the position of "Error".
+struct BaseEntry {
+  std::string_view base;
+  const NandGlossaryRow* row = nullptr;
+  std::size_t shorter = kNoShorterBase;
+};
+
+// The bases of kGlossary in ascending order, sorted at compile time. The table keeps its own order,
+// since that is the order in which rows are shown.
+constexpr auto kByBase = [] {
+  std::array<BaseEntry, std::size(kGlossary)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {kGlossary[i].base, &kGlossary[i], kNoShorterBase};
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const BaseEntry& a, const BaseEntry& b) { return a.base < b.base; });
+  // Whatever sorts between a base and a text that it starts begins with that base too. So the base
+  // looked for is the entry before, or one that the links of that entry lead to.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    std::size_t at = i - 1;
+    while (at != kNoShorterBase && !entries[i].base.starts_with(entries[at].base)) at = entries[at].shorter;
+    entries[i].shorter = at;
+  }
+  return entries;
+}();
+
+// With two rows for one base, the sorted order would not say which of them a key gets.
+static_assert(std::adjacent_find(kByBase.begin(), kByBase.end(),
+                                 [](const BaseEntry& a, const BaseEntry& b) { return a.base == b.base; }) ==
+                  kByBase.end(),
+              "each base has one row only");
+
+// The row with the longest base that starts the name, which comes without the key prefix. The binary
+// search finds the last base that does not sort after the name. "ErrorZ" leads to "ErrorMessage",
+// which does not start it, and from there the link leads to "Error", which does.
+const NandGlossaryRow* findByName(std::string_view name) {
+  const auto next =
+      std::upper_bound(kByBase.begin(), kByBase.end(), name,
+                       [](std::string_view text, const BaseEntry& entry) { return text < entry.base; });
+  if (next == kByBase.begin()) return nullptr;
+  std::size_t at = static_cast<std::size_t>(next - kByBase.begin()) - 1;
+  while (at != kNoShorterBase && !name.starts_with(kByBase[at].base)) at = kByBase[at].shorter;
+  return at == kNoShorterBase ? nullptr : kByBase[at].row;
+}
+
 // Returns the run of digits at the end of the name. "Tier12" gives "12", and "Flow" gives an empty
 // view because its last non-digit is its last character. A name made only of digits makes
 // find_last_not_of return npos, so the name comes back whole.
@@ -207,18 +258,12 @@
 
 }  // namespace
 
-// Compares every base with the key's name after the prefix and keeps the longest base that starts
-// it. For "ErrorMessage", both "Error" and "ErrorMessage" match, and the longer base wins. Only a
-// strictly longer base replaces the one kept, so between bases of equal length the earlier row
-// stays. A name that no base starts, including an empty one, gives nullptr. The returned pointer
-// refers into the static table and stays valid for the program's life.
+// Finds the longest base that starts the key's name after the prefix. For "ErrorMessage", both
+// "Error" and "ErrorMessage" match, and the longer base wins. A name that no base starts, including
+// an empty one, gives nullptr. The returned pointer refers into the static table, not into kByBase,
+// and stays valid for the program's life.
 const NandGlossaryRow* findNandGlossary(std::string_view key) {
-  const std::string_view name = withoutNandPrefix(key);
-  const NandGlossaryRow* best = nullptr;
-  for (const NandGlossaryRow& row : kGlossary) {
-    if (name.starts_with(row.base) && (best == nullptr || row.base.size() > best->base.size())) best = &row;
-  }
-  return best;
+  return findByName(withoutNandPrefix(key));
 }
 
 // Copies each row's base once, in table order, as owned strings; the parts and numbers that keys
@@ -283,26 +328,30 @@
 // "NumRefreshesTier2" the rest is "2", so the part is empty and the result is "Bands rewritten for
 // their age, of one tier, number 2."
 std::optional<std::string> explainNandKey(std::string_view key) {
-  const NandGlossaryRow* row = findNandGlossary(key);
+  const std::string_view name = withoutNandPrefix(key);
+  const NandGlossaryRow* row = findByName(name);
   if (row == nullptr) return std::nullopt;
-  std::string sentence(row->sentence);
-  const std::string_view rest = withoutNandPrefix(key).substr(row->base.size());
+  const std::string_view rest = name.substr(row->base.size());
   // A key that is exactly a base gets the table's sentence unchanged.
-  if (rest.empty()) return sentence;
+  if (rest.empty()) return std::string(row->sentence);
   // A rest of digits alone comes back whole from numberAtEnd, so it is all number and the part is
   // empty.
   const std::string_view number = numberAtEnd(rest);
   const std::string_view part = rest.substr(0, rest.size() - number.size());
-  // Rows for several names of one kind answer only for those that there are.
-  const bool isListed = std::any_of(keyMap.begin(), keyMap.end(), [key](const KeyMapRow& listed) {
-    // The prefix is stripped on both sides, so keyMap entries and the key may each carry it or
-    // not.
-    return withoutNandPrefix(listed.key) == withoutNandPrefix(key);
-  });
+  // Rows for several names of one kind answer only for those that there are. This walks keyMap, so
+  // it is called only where the answer counts.
+  const auto isListed = [name] {
+    return std::any_of(keyMap.begin(), keyMap.end(), [name](const KeyMapRow& listed) {
+      // The name has lost its prefix already, so keyMap entries and the key may each carry it or
+      // not.
+      return withoutNandPrefix(listed.key) == name;
+    });
+  };
   // A key with a part must be one that keyMap lists, so that a longer name that merely begins with
   // a base is not given that base's sentence. A key whose rest is only a number passes without
   // this check.
-  if (!part.empty() && !isListed) return std::nullopt;
+  if (!part.empty() && !isListed()) return std::nullopt;
+  std::string sentence(row->sentence);
   // Removes the sentence's last character, the full stop of the table's sentences, so that the
   // additions come before the full stop added back at the end.
   sentence.pop_back();
